A new connection to the key feed is turned away with "too many connections" even when some of the open connections have already been ended by their programs and merely wait to be noticed. Short-lived programs that connect, write a key and leave can therefore block each other in a burst, and a key goes unpublished although a place was really free.

Connections that have ended should give up their places to a newcomer, after the lines they left behind are taken. A connection that can't be watched should be told that, not that there are too many.

The condition that turns a permitted newcomer away in `greet` is `clients_.size() >= options_.maxClients || !watch(fd)`. The first half counts entries in `clients_`, and an entry is not the same thing as a live peer. A program that has closed its side still counts until the feed notices the end of its stream. During that time the limit is held by connections nobody uses, and the newcomer hears "too many connections".

Two things in `run` make that window wider than it needs to be. The loop handles events in whatever order epoll gives them, so `acceptAll` can run before clients whose end is in the same batch. Also, each ready client gets one `serve` call per `run`, and as I understand it one `serve` is one read. A peer that wrote a line and closed therefore probably needs two calls: one that takes the line and one that sees the end of the file.

Take `maxClients` of 1. Program A is connected, writes one line and closes, and program B connects before the next `run`. Suppose epoll reports A first. Under the present lines `serve` takes A's line but A stays in `clients_`, then `greet` sees a size of 1 against a limit of 1, increments `counts_.turnedAway` and sends B the fault. If the listener is reported first, the result is the same. B is refused in favour of a program that no longer exists.

So moving `acceptAll` to the end of `run` is not enough on its own, because in that example A is still in the map after its one read. `greet` has to find the peers that have ended and serve them until one is really gone. With that, A's line is taken, the next read finds the end, A is erased, the size is 0, and B is admitted with `turnedAway` untouched.

A burst shows it better. With `maxClients` of 4, five programs connect, each writes a key and closes, all before one `run`. Today four are admitted and the fifth is turned away, so its key is not published. With the new lines the fifth finds the feed full, the first ended client is drained and erased, and the fifth takes its place. Its own line is then read on the next `run`, or earlier if a further newcomer needs the room.

To recognise an ended peer I want the epoll set to tell me, since every client is already in it. A peer that closed completely shows as `EPOLLHUP`, which epoll always reports. A peer that only shut down its sending side shows as `EPOLLRDHUP`, which has to be requested, so `watch` asks for it next to `EPOLLIN`. Such a peer is already readable at end of file, so the extra bit shouldn't cause additional wakeups. It also does no harm on the listener.

The alternative is a separate `poll` over the descriptors in `clients_`. That would work without touching `watch`, but it would return peers in the map's order. Two ended programs may have published for the same interface, and then the order decides which key stays. Epoll's ready list keeps roughly the order in which descriptors became ready, and that is the order `run` already follows. No order between separate connections is promised, but I don't want to make it worse.

Another alternative is not to accept at all while the feed is full. The listener is level-triggered, so it would then be reported on every call, and the waiting program would hear nothing. Answering at once with a fault is the present contract, and it stays for a feed whose places are all taken by live peers.

Accepting last becomes necessary for a second reason. Once `greet` can erase clients, their descriptors are closed and the kernel may hand the same numbers to connections accepted afterwards. If client events were still waiting in the batch, an old event could then be applied to a new connection. With all clients of the batch served before `acceptAll`, no stale event is left to misapply.

Draining needs a bound. An ended peer can't send more, so its backlog is finite and its reads don't wait, but it may still be long. I allow 16 reads per ended client, the same number as `kAcceptsPerRun`, and stop as soon as there is room. If a backlog outlasts that, the newcomer may be turned away as it is today, and later calls of `run` carry on with the rest. A peer with unread lines is never simply dropped to make room, because those lines are keys somebody meant to publish.

The room is made after the uid check in `greet`, so a user who may not publish keys doesn't trigger any of it. The events buffer gets `clients_.size() + 1` entries, enough for all clients and the listener. It is therefore never empty, which `epoll_wait` would reject, even with a `maxClients` of 0. In that case there are no clients to end and the newcomer is turned away as before. Should the listener ever be reported as ended, `serve` should ignore it, as it probably does for any descriptor that isn't a client.

The second half of the old condition deserves its own answer. When `watch` fails, the feed isn't full, yet the peer is told to end a connection that isn't needed. Doing that wouldn't necessarily help. `listenAt` already advises raising `fs.epoll.max_user_watches` for the same failure on the listener, so the peer now gets that remedy too. Both cases still increment `counts_.turnedAway`, and the text for a full feed is unchanged. The trace line gains the reason at its end.

`run` and the search for ended peers both call `epoll_wait` with a timeout of 0, so one small helper returns the reported events as a span, and a failed call gives an empty one. That matches the present loop, where a count of -1 means no iterations. Everything else can live in `greet` and in file-local helpers, with no change to what the class declares.

A test should pin down the two examples: a limit of 1 with an ended client that left a line, where that line must be published and the newcomer admitted, and a limit of 4 with five short-lived programs. A third should use a peer that only shuts down its sending side, to cover `EPOLLRDHUP`. A fourth should keep every client open and check that the newcomer still reads "too many connections" and that `turnedAway` goes up by one. The failed watch is hard to provoke in a test, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * line back. A peer is admitted only if its uid is in the options and fewer than `maxClients` are
  * open. The listener and every client share one epoll set whose events carry the descriptor, so
  * `run` tells them apart by fd. A client is erased from `clients_` when its read fails, it ends,
- * or it doesn't take an answer whole.
+ * or it doesn't take an answer whole. When all places are taken, clients whose other side has
+ * ended already are read to their end at once, so that a newcomer isn't turned away for them.
  */
 #include "linux/EapKeyFeed.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "host/EapKeyLine.h"
 #include "runtime/Trace.h"
@@ -31,6 +33,13 @@
 
 // So that one busy side doesn't keep the others waiting.
 constexpr int kAcceptsPerRun = 16;
+
+// How often an ended client is read to make room for a new one. One that has left more lines than
+// that keeps its place, and later calls of `run` take the rest.
+constexpr int kReadsForRoom = 16;
+
+// The other side sends nothing more: it has closed the connection, or its own direction of it.
+constexpr uint32_t kEnded = EPOLLHUP | EPOLLRDHUP;
 
 // `EPOLL_CLOEXEC` keeps the set out of any program started later; failure throws, which makes the
 // constructor throw.
@@ -38,6 +47,26 @@
   Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
   if (!epoll.isOpen()) throw std::system_error(errno, std::generic_category(), "epoll");
   return epoll;
+}
+
+// The events that the set has at present, as the filled front of `events`. A timeout of 0 never
+// waits, and a call that fails gives no events.
+std::span<epoll_event const> readyNow(Descriptor const& epoll, std::span<epoll_event> events) {
+  int const count = epoll_wait(epoll.fd(), events.data(), static_cast<int>(events.size()), 0);
+  return events.first(static_cast<size_t>(std::max(count, 0)));
+}
+
+// The descriptors whose other side has ended, in the order in which the set reports them, which
+// is the order that `run` follows, too. Lines that they sent before may still be unread. `watched`
+// is the number of descriptors in the set, and at least 1.
+std::vector<int> endedNow(Descriptor const& epoll, size_t watched) {
+  std::vector<epoll_event> events(watched);
+  std::vector<int> ended;
+  for (epoll_event const& event : readyNow(epoll, events)) {
+    int const fd = event.data.fd;
+    if ((event.events & kEnded) != 0) ended.push_back(fd);
+  }
+  return ended;
 }
 
 // `SO_PEERCRED` gives the uid of the process on the other side. A nullopt here makes `greet`
@@ -93,24 +122,30 @@
 
 bool EapKeyFeed::watch(int fd) {
   epoll_event event{};
-  event.events = EPOLLIN;
+  // `EPOLLHUP` is reported unasked, but `EPOLLRDHUP` isn't, and `endedNow` looks for both.
+  event.events = EPOLLIN | EPOLLRDHUP;
   event.data.fd = fd;
   return epoll_ctl(epoll_.fd(), EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
-// A timeout of 0 never waits. At most 32 events are taken per call, and the level-triggered set
-// reports the rest on the next call.
+// Never waits. At most 32 events are taken here per call, and the level-triggered set reports the
+// rest on the next call.
+//
+// New connections come last, whatever the order of the events. Clients that end in this call have
+// then left their places, and no event is pending here for a descriptor that `greet` closes to
+// make room and that the next accepted connection may get again.
 void EapKeyFeed::run() {
   std::array<epoll_event, 32> events;
-  int const count = epoll_wait(epoll_.fd(), events.data(), events.size(), 0);
-  for (int i = 0; i < count; ++i) {
-    int const fd = events[static_cast<size_t>(i)].data.fd;
+  bool hasNewcomers = false;
+  for (epoll_event const& event : readyNow(epoll_, events)) {
+    int const fd = event.data.fd;
     if (listener_ && fd == listener_->fd()) {
-      acceptAll();
+      hasNewcomers = true;
     } else {
       serve(fd);
     }
   }
+  if (hasNewcomers) acceptAll();
 }
 
 // Stops at the first descriptor that isn't open, i.e. when nothing more is pending. Anything
@@ -136,10 +171,25 @@
     return;
   }
   int const fd = socket.fd();
-  if (clients_.size() >= options_.maxClients || !watch(fd)) {
+  auto const isFull = [this] { return clients_.size() >= options_.maxClients; };
+  if (isFull()) {
+    // An ended client holds its place only until its last lines are taken and its end is read.
+    // Its reads don't wait, since nothing more can come. The set holds the listener, too.
+    for (int const ended : endedNow(epoll_, clients_.size() + 1)) {
+      for (int reads = 0; reads < kReadsForRoom && isFull(); ++reads) serve(ended);
+    }
+  }
+  std::optional<Fault> whyNot;
+  if (isFull()) {
+    whyNot = Fault{"too many connections", "end one that isn't needed"};
+  } else if (!watch(fd)) {
+    whyNot = Fault{"the connection can't be watched", "raise fs.epoll.max_user_watches"};
+  }
+  if (whyNot) {
     ++counts_.turnedAway;
-    VESK_TRACE(3, ": Turning away a connection of user ", *user, ", ", clients_.size(), " open");
-    sendNow(socket, lineOf(Fault{"too many connections", "end one that isn't needed"}));
+    VESK_TRACE(3, ": Turning away a connection of user ", *user, ", ", clients_.size(), " open: ",
+               whyNot->what);
+    sendNow(socket, lineOf(*whyNot));
     return;
   }
   VESK_TRACE(3, ": Connection of user ", *user);
